ToAlias glues the rest of a path straight onto the token of a volume mounted at "/", and FromAlias does not convert that text back. A path on a fixed volume mounted below another one can get the outer volume's token, so it breaks when the inner volume moves. Keep a single separator when prefix and alias differ in their trailing "/", restore stored paths wherever the volume is mounted now, and give nested volumes' paths their own token unless the outer volume has the same one. The documents folder keeps its precedence over a volume mounted inside it.

The converter exists so that a stored path survives a volume being mounted somewhere else. Two cases defeat that today, and both involve a volume that contains other mount points, most of all the one at "/". The first is a problem of how the two halves of a path are joined, the second a problem of which pair is found.

The join is plain concatenation. ToAlias returns pair->second plus Rest, and Rest is whatever follows the matched real prefix. For a real prefix such as "/media/a" the rest starts with "/", so the separator survives. For the real prefix "/" the separator belongs to the prefix itself, so it disappears together with the prefix and nothing puts it back.

Take a volume at "/" whose token is "<12AB34CD00000002>". The path "/srv/photos" becomes "<12AB34CD00000002>srv/photos". On the way back, the boundary test wants the text to end after the alias, the alias to end with "/", or a "/" to come next. The alias ends with ">" and the next character is "s", so no pair matches and the caller gets the token text instead of a path. The importer saves its destination folder through ToAlias and reads it back through FromAlias, so such a folder would be lost between two runs.

The opposite direction fails too. Suppose "<12AB34CD00000002>/srv/photos" was stored while the volume was at "/mnt/old", and the volume is now at "/". FromAlias joins "/" and "/srv/photos" into "//srv/photos". The kernel tolerates that, but this code compares paths as text, so a doubled slash is not harmless here.

I considered leaving ToAlias alone and only making FromAlias accept "<12AB34CD00000002>srv/photos" when the real path is "/". That would round-trip as long as the volume stays at "/", but the text would still be useless once the volume is mounted at "/mnt/old", where a separator is needed. A form that does not depend on the mount point is the better one, so a "/" must follow the token whatever the real prefix looks like.

I therefore replace Rest with ReplacePrefix, which receives the path, the matched prefix and the replacement. If both end with "/", or neither does, the result is the same concatenation as today, so "/r/" paired with "<R>/" still turns "/r/x" into "<R>/x". If only the matched prefix ends with "/", one slash goes in before a non-empty rest. If only the replacement does, the leading slash of the rest is dropped. Both directions use the same helper, so they cannot drift apart.

With that, "/srv/photos" gives "<12AB34CD00000002>/srv/photos". FromAlias turns it back into "/srv/photos" while the volume is at "/", and into "/mnt/old/srv/photos" when it is mounted there. The path "/" alone still gives the bare token, because the rest is empty, and the bare token gives "/" again. A pair such as "/r" and "<R>/" also changes: "/r/x" becomes "<R>/x" where it was "<R>//x". The older text with two slashes then converts to "/r//x".

The helper reads the last character of both strings, so neither may be empty. The finders pass over pairs with an empty side, and I state that requirement next to the helper. Dropping the first character of the rest is safe as well: when the matched prefix has no trailing slash, the boundary test guarantees that a non-empty rest starts with "/".

The second problem is precedence. Look-ups take the first match, and volumes are entered in mount-point order, so "/" comes before "/data". AddDriveToken simply hands its pair to AddAlias, which probably appends it. With the token "<0000ABCD00000001>" for "/data", the path "/data/x.jpg" is therefore caught by the pair for "/" and becomes "<12AB34CD00000002>data/x.jpg". Fixing only the join would make that text convertible, but it would still name the wrong volume. After the change the result is "<0000ABCD00000001>/x.jpg".

Making every look-up prefer the longest prefix would solve this in fewer places. However, the table order is a stated part of the result, and aliases entered through AddAlias rely on it. So I leave the finders as they are and choose the position when a volume's token is entered. DriveTokenPosition picks the place just before the first containing pair whose real path is itself a mounted volume. The documents folder is normally not a mount point, so a volume inside it still comes after it, and "<MYDOCUMENTS>" keeps winning there.

One case needs an exception. A single file system can be mounted twice, for example as "/" and "/home" from two subvolumes, and both mounts then have the same serial and partition number, hence the same token. If "/home" went ahead, "/etc/x" would become "<12AB34CD00000002>/etc/x" and come back as "/home/etc/x", which is worse than not converting at all. When any containing volume already has the same token, the new pair goes to the end. A path below "/home" is then written relative to "/", and it comes back correctly.

Knowing which pairs are volumes requires the current mount list, because a pair holds only two strings. I read that list before taking m_lock, for the same reason the probes run there: a slow read must not block conversions. Erasing an old pair for the same mount point and inserting the new one then happen under one lock, so no look-up sees the table between the two steps. If an outer volume has just left but its pair is still in the table, it no longer counts as a volume, the new pair goes behind it, and the pending removal clears the way.

Text saved in the glued form, such as "<12AB34CD00000002>srv/photos", comes back unchanged, exactly as it does today. Guessing a boundary inside it would mean matching any text that merely begins with an alias, which the component rule exists to prevent. Two separate mount points that share one token, neither below the other, also keep their present order.

Tests should pin the round trip for a pair with the real path "/", in both directions, including the bare token and a text stored while the volume was mounted elsewhere. They should also cover the two mixed pairs, "/r/" with "<R>" and "/r" with "<R>/". For the order, a redirected mount table with "/" and "/data" as fixed volumes with different serial numbers should give each path its own token, both from the constructor and after "/data" arrives later. The same table with equal serial and partition numbers should still round-trip a path on either mount, and a volume inside the documents folder should still give "<MYDOCUMENTS>".

@@ -2,7 +2,10 @@
  * Rewrites the front of a path through one table of real and alias prefixes, in both directions.
  * The constructor enters the documents folder first and the mounted volumes after it, then
  * registers the object as its own watchdog callback, so arriving and leaving volumes edit the same
- * table. Look-ups take the first pair that matches, which makes table order part of the result.
+ * table. Look-ups take the first pair that matches, which makes table order part of the result. The
+ * token of a volume therefore goes ahead of the volumes it is mounted below, so that a path gets
+ * the token of the innermost volume; pairs that are not volumes are never overtaken on their own
+ * account.
  * The private finders expect the caller to hold m_lock, since what they return points into the
  * table.
  */
@@ -30,12 +33,26 @@
     return text.size() == p.size() || p.back() == L'/' || text[p.size()] == L'/';
 }
 
-// prefixLength must not exceed the path's length, or substr throws; the callers pass the length of
-// a prefix that has just matched.
-XpString Rest(const XpString& path, int32_t prefixLength)
-{
-    const std::wstring_view rest = path.View().substr(static_cast<size_t>(prefixLength));
-    return XpString(rest.data(), static_cast<int32_t>(rest.size()));
+// The path with `from` at its front replaced by `to`.  `from` must have just matched by
+// IsPathPrefix, and neither may be empty.  When just one of the two ends with "/", the separator is
+// put in or left out, so that the alias form does not depend on where a volume is mounted:
+// "/srv/x" on the volume at "/" becomes "<0000ABCD00000001>/srv/x", and that text becomes
+// "/mnt/old/srv/x" once the same volume is mounted at "/mnt/old".
+XpString ReplacePrefix(const XpString& path, const XpString& from, const XpString& to)
+{
+    std::wstring_view rest = path.View().substr(static_cast<size_t>(from.GetLength()));
+    const bool fromHasSlash = from.View().back() == L'/';
+    const bool toHasSlash = to.View().back() == L'/';
+
+    XpString result(to.GetString(), to.GetLength());
+    if (!rest.empty()) {
+        if (fromHasSlash && !toHasSlash)
+            result.Append(L'/');
+        else if (!fromHasSlash && toHasSlash)
+            rest.remove_prefix(1); // the "/" of the component boundary
+        result.Append(rest.data(), static_cast<int32_t>(rest.size()));
+    }
+    return result;
 }
 
 // Roots in mount-point order, compared ordinally, as drive masks go from A
@@ -55,6 +72,38 @@
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
     return XpPathFromNative(native);
+}
+
+// The mount points of the current volumes, in the form AddDriveToken stores.
+std::vector<XpString> CurrentVolumePaths()
+{
+    std::vector<XpString> paths;
+    for (const XpMountEntry& entry : XpCurrentVolumeMounts(false))
+        paths.push_back(XpPathFromNative(entry.mountPoint));
+    return paths;
+}
+
+// Where the token of the volume at `real` goes: ahead of the first volume that contains it, else at
+// the end.  Only pairs whose real path is in `volumes` count, so the documents folder keeps its
+// precedence over a volume mounted inside it.
+// One file system mounted twice has one token.  Below a volume with the same token the pair goes to
+// the end: ahead of it, it would claim the outer volume's paths on their way back.
+std::vector<std::pair<XpString, XpString>>::iterator
+DriveTokenPosition(std::vector<std::pair<XpString, XpString>>& table, const std::vector<XpString>& volumes,
+                   const XpString& real, const XpString& token)
+{
+    auto position = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!IsPathPrefix(it->first, real))
+            continue;
+        if (std::find(volumes.begin(), volumes.end(), it->first) == volumes.end())
+            continue;
+        if (it->second == token)
+            return table.end();
+        if (position == table.end())
+            position = it;
+    }
+    return position;
 }
 
 } // namespace
@@ -114,7 +163,7 @@
     const Pair* pair = FindRealPrefix(path);
     if (!pair)
         return XpString(path.GetString(), path.GetLength());
-    return pair->second + Rest(path, pair->first.GetLength());
+    return ReplacePrefix(path, pair->first, pair->second);
 }
 
 XpString XpFilePathConverter::FromAlias(const XpString& path)
@@ -123,7 +172,7 @@
     const Pair* pair = FindAliasPrefix(path);
     if (!pair)
         return XpString(path.GetString(), path.GetLength());
-    return pair->first + Rest(path, pair->second.GetLength());
+    return ReplacePrefix(path, pair->second, pair->first);
 }
 
 void XpFilePathConverter::AddAlias(const XpString& real, const XpString& alias)
@@ -153,8 +202,8 @@
         it->second = alias;
 }
 
-// The probes run before AddAlias takes the lock, so a slow device does not hold up conversions. A
-// serial of 0 counts as none and yields no token.
+// The probes and the reading of the mount table run before the lock is taken, so a slow device does
+// not hold up conversions. A serial of 0 counts as none and yields no token.
 void XpFilePathConverter::AddDriveToken(const XpString& root)
 {
     XpMountEntry entry;
@@ -166,7 +215,15 @@
     XpString token;
     if (!token.Format(m_driveTokenFormat.GetString(), serial, XpProbePartitionNumber(entry)))
         return;
-    AddAlias(XpPathFromNative(entry.mountPoint), token);
+    const XpString real = XpPathFromNative(entry.mountPoint);
+    const std::vector<XpString> volumes = CurrentVolumePaths();
+
+    // AddAlias would put the pair at the end, behind the volumes that contain this one.
+    XpSingleLock lock(&m_lock);
+    auto it = FindRealPath(real);
+    if (it != m_table.end())
+        m_table.erase(it);
+    m_table.emplace(DriveTokenPosition(m_table, volumes, real, token), real, token);
 }
 
 void XpFilePathConverter::RemoveDriveToken(const XpString& root)
